Several failures in the harbour menu and the ship sale list give the player no explanation. An empty ship name is dropped without a word, and so is a purchase whose ship is no longer selected. Malformed sale records and an empty ship part table also pass without a note. After a rejected name for a bought ship, the details window does not get its modal lock back, as it does after a cancel. Please give the player a short reason in each of these cases and leave the right window in control. A new ship's name made only of blanks should be refused too. Existing notes and valid requests must stay as they are.

The weak point is easiest to see in OnBoughtShipNamed. It has four ways to end without buying, and they treat the player differently. A cancel hands the modal lock back to Rav_Form. An empty name simply returns. A name that fails AcceptableShipName leaves a note but does nothing about the lock. A SelectedIndex outside SaleRows returns without a note and without touching any window.

The cancel branch shows what the function expects of its surroundings. The name prompt takes the modal lock, and when it is finished, Rav_Form needs that lock again. The prompt probably behaves the same way whether the player presses OK or Cancel, so an empty or refused name needs the same step as a cancel. Today the player may be left with the details on screen while no window holds the lock.

Take the input of ok true and three spaces as the text. Under the present lines Trim(text).empty() is true and the function returns, so the player presses OK and sees nothing happen. Under the new lines the player reads "船名不能为空", and Rav_Form becomes modal again if it exists. The request with command 67 is not sent in either case.

The missing row needs more care. The present comment says that the chosen row may have been removed while the name was typed, and that SelectedIndex is then -1. For that value the function returns before SendShip, which is right, but the player has just typed a name for a ship that cannot be bought and is not told so. Giving the lock back to the details would not help here, because every further attempt would end the same way. I therefore close the details, show their close button again and make the sale list modal, as a completed purchase does.

One fixed text saying that the ship is gone would sometimes be false. The selection can probably also be lost while the ship is still for sale, for instance by a click beside the rows. So I search SaleRows for ViewedShipByte, which should hold the ship whose details were last requested. If that ship is still listed, the note is "请重新选择船只"; otherwise it is "该船已不再出售". With SelectedIndex at -1, ViewedShipByte at 7 and a remaining list that holds only ship 8, the player reads the second text. If ship 7 is still in the list, the player reads the first.

I considered buying by ViewedShipByte whenever the selection is lost, since the ship may still be there. That would send a purchase in a situation where none is sent today, and it would change which state decides what is bought. This work is about explaining failures, so SelectedIndex keeps that role and ViewedShipByte only chooses the wording.

Another option was to announce the loss as soon as the server removes the selected row. The server probably removes the row after the player's own successful purchase as well, and then a note that the ship is no longer for sale would be confusing. Speaking up when the player tries to buy avoids that, because at that point the missing row is really what stops the purchase.

OnShipNameEntered, the handler for a newly ordered ship, has a related gap. With ok true and an empty text it skips its whole block and closes the menu, so an accidental OK looks exactly like a cancel. A text of blanks is not empty there, so it goes to AcceptableShipName and is sent with command 51 if that check lets it through. The bought-ship handler already treats blanks as no name, and I want both handlers to agree. That is the one input that may be sent today and will be refused.

To keep them in agreement I put the decision in ShipNameFault, which returns the text of the note or a null pointer for a usable name. It tests for blanks first and calls AcceptableShipName second, so "请输入适当的文字" still appears for the names that earn it today. Returning a const char pointer is enough, since the texts are fixed literals and SystemNote already takes literals here. The menu for a new ship still closes after a refusal, as its comment promises.

The sale list has its own silent failures. FillAndOpen stops at the first record that ReadSaleRecord rejects and keeps the rows before it. Suppose the payload holds one good record followed by three stray bytes. Today the list opens with one row and looks complete. With the new lines it still opens with that row, but the player reads that the list is incomplete. If the very first record is bad, Entries is empty at that point and the text says instead that the ships cannot be listed.

I keep the rule that a bad record ends the list. Once a record has failed to parse, the position of the next one cannot be trusted in general, because a record carries a name of variable length. AddSaleRecord follows the same approach: the message dispatcher hands it one record at a time, a malformed one still adds nothing, and the player now learns that a ship was offered but could not be shown.

The last silent case is the part table. FillAndOpen stores whatever LoadShipPartFile returns, and PartName is what other windows use to turn a part code into a name. With an empty table that lookup can probably only yield empty names, so ship details would show blanks with no hint why. A note right after loading states the reason, and the list itself still opens, since the ships can be listed without part names.

The two window transitions become small helpers, ReturnToShipDetails and ReturnToSaleList. The first serves a cancel and an unusable name, and it does nothing when Rav_Form is null, exactly as the cancel branch behaves now. The second serves a lost row and a completed purchase, and it makes the menu modal even without Rav_Form, which is what the end of the purchase does today. I leave the request itself alone, including the cut of the new name to 16 bytes, because the server depends on that layout.

Tests should pin down the notes together with the windows. For a bought ship, an empty name, a blank name and a refused name should each send nothing, leave one note and make Rav_Form modal. With SelectedIndex at -1, both wordings deserve a case, and the sale list should be modal afterwards. A new ship's blank name should leave a note, send nothing and close the menu. A good record followed by stray bytes should give one row and the incomplete-list note, while a valid name such as "新船名" should still produce the same request as before.

@@ -41,6 +41,33 @@
 // While no check is installed in the stage links, names are refused rather than let through.
 bool AcceptableShipName(const std::string &text) {
   return StageLinks().isAcceptableName && StageLinks().isAcceptableName(text);
+}
+
+// The note for a ship name that cannot be used, or null for a name that may be sent. Both ways of
+// naming a ship ask here, so a name of blanks alone counts as empty in either.
+const char *ShipNameFault(const std::string &text) {
+  if (Trim(text).empty())
+    return "船名不能为空";
+  if (!AcceptableShipName(text))
+    return "请输入适当的文字";
+  return nullptr;
+}
+
+// After a name prompt that bought nothing: the details of the ship get the modal lock back, so the
+// player can try again or leave from there.
+void ReturnToShipDetails() {
+  if (Rav_Form)
+    formkit::Modal(true, Rav_Form);
+}
+
+// Closes the details of a ship and gives the modal lock to the sale list. The close button is
+// shown again for the next user of the shared list window.
+void ReturnToSaleList(TRav_MainSelForm *menu) {
+  if (Rav_Form) {
+    Rav_Form->CloseWindow();
+    Rav_Form->CloseButton->Visible = true;
+  }
+  formkit::Modal(true, menu);
 }
 
 // Reads one sale record; false (nothing read) for a malformed one.
@@ -141,12 +168,15 @@
     else if (HarbourType == 5)
       Entries = {"领船出海", "买    船", "卖    船", "补    给", "寄卖船只"};
   } else if (Kind == 3) {
-    // A malformed record ends the list: what came before it stays.
+    // A malformed record ends the list: what came before it stays, and a note tells the player that
+    // ships are missing.
     ByteReader r(payload);
     while (r.remaining() > 0) {
       TRav_SaleRow row;
-      if (!ReadSaleRecord(r, row))
+      if (!ReadSaleRecord(r, row)) {
+        SystemNote(Entries.empty() ? "寄卖船只资料有误，无法列出" : "部分寄卖船只资料有误，列表不完整");
         break;
+      }
       // The text is made before the row is moved, since the move may empty the row's name.
       Entries.push_back(SaleRowText(row));
       SaleRows.push_back(std::move(row));
@@ -154,6 +184,9 @@
     if (ScrollBar)
       ScrollBar->SetItemCount(static_cast<int32_t>(Entries.size()));
     PartTable = LoadShipPartFile();
+    // The ships can be listed without the table, but PartName then finds no name for any part.
+    if (PartTable.empty())
+      SystemNote("船只部件资料读取失败，部件名称无法显示");
   }
   formkit::Focus(this);
   formkit::Modal(true, this);
@@ -164,8 +197,10 @@
     return;
   ByteReader r(record);
   TRav_SaleRow row;
-  if (!ReadSaleRecord(r, row))
-    return;
+  if (!ReadSaleRecord(r, row)) {
+    SystemNote("有新船寄卖，但资料有误，无法列出");
+    return;
+  }
   Entries.push_back(SaleRowText(row));
   SaleRows.push_back(std::move(row));
   if (ScrollBar)
@@ -344,42 +379,44 @@
   SendShip(68, U8(row.ShipByte));
 }
 
-// The menu closes after a cancelled, refused or sent name alike.
+// The menu closes after a cancelled, refused or sent name alike. A refused name, the empty one
+// included, leaves a note, so that it does not look like a cancel.
 void TRav_MainSelForm::OnShipNameEntered(bool ok, const std::string &text) {
-  if (ok && !text.empty()) {
-    if (AcceptableShipName(text))
+  if (ok) {
+    if (const char *fault = ShipNameFault(text))
+      SystemNote(fault);
+    else
       SendShip(51, TypedTextToServer(text, TypedTextForm::AsTyped));
-    else
-      SystemNote("请输入适当的文字");
   }
   CloseAndFree(); // frees this window
 }
 
 void TRav_MainSelForm::OnBoughtShipNamed(bool ok, const std::string &text) {
   if (!ok) {
-    if (Rav_Form)
-      formkit::Modal(true, Rav_Form);
-    return;
-  }
-  if (Trim(text).empty())
-    return;
-  if (!AcceptableShipName(text)) {
-    SystemNote("请输入适当的文字");
+    ReturnToShipDetails();
+    return;
+  }
+  // The ship can still be bought under another name, so its details stay open.
+  if (const char *fault = ShipNameFault(text)) {
+    SystemNote(fault);
+    ReturnToShipDetails();
     return;
   }
   // The chosen row may have been removed while the name was typed. RemoveSaleRecord then leaves
-  // -1, and nothing is bought.
-  if (SelectedIndex < 0 || SelectedIndex >= static_cast<int32_t>(SaleRows.size()))
-    return;
+  // -1, and nothing is bought. The details are of no more use, so the player goes back to the list.
+  if (SelectedIndex < 0 || SelectedIndex >= static_cast<int32_t>(SaleRows.size())) {
+    // The selection can be lost while the ship is still for sale, so the list decides the wording.
+    const bool listed = std::any_of(SaleRows.begin(), SaleRows.end(),
+                                    [this](const TRav_SaleRow &r) { return r.ShipByte == ViewedShipByte; });
+    SystemNote(listed ? "请重新选择船只" : "该船已不再出售");
+    ReturnToSaleList(this);
+    return;
+  }
   const TRav_SaleRow &row = SaleRows[static_cast<std::size_t>(SelectedIndex)];
   // The old name carries its length, the new one does not and so must stay last, cut to 16 bytes.
   // The length fits one byte because it was read from one.
   SendShip(67, U8(row.ShipByte) + U8(static_cast<int32_t>(row.Name.size())) + row.Name + text.substr(0, 16));
-  if (Rav_Form) {
-    Rav_Form->CloseWindow();
-    Rav_Form->CloseButton->Visible = true;
-  }
-  formkit::Modal(true, this);
+  ReturnToSaleList(this);
 }
 
 void TRav_MainSelForm::Paint() {
